The run's touch control misbehaves when a frame takes long. While the pointer is held, the steering offset shoots past the pointer and can throw the runner from one edge of the track to the other. If the finger is lifted and put down again within one slow frame, the runner jumps back to an old position.

A hitch should cost smoothness, not the run. The offset must never overshoot the pointer, and a lift and new press in one frame must leave the runner where it stands. Forward speed stays 7 units per second, and frames up to 0.1 seconds steer as today unless `FollowSpeed` is high enough to overshoot.

Two separate faults appear when a frame is long, and both end with the runner somewhere the player did not steer it. The first is in `Hold`, where the steering offset `_posX` follows the pointer. The second is in `Update`, where a press that begins in the current frame goes straight to `Press`, whatever state the previous press is in.

In `Hold`, `_posX` moves by `dt * FollowSpeed * (vx - _posX - 0.5f)`. The product `dt * FollowSpeed` is the share of the remaining distance covered in one frame, and nothing bounds it. With `FollowSpeed` at 7, the share passes 1 once `dt` exceeds about 0.143 seconds, so the offset overshoots the pointer. Past about 0.286 seconds the share is above 2, and each frame ends farther from the pointer than it began. The sideways move of the runner itself is safe, because its factor `kSideRate * dt` is clamped to 1, but it faithfully follows a wrong offset.

Take `FollowSpeed` 7, `sensitive` 15, `_posX` 0, a runner with no rotation, and a pointer held at 0.6 of the screen width, so the offset should settle at 0.1 and the runner at x = 1.5. With a frame of 0.5 seconds, the present code sets `_posX` to 0.35, the target 5.25 is clamped to 2.5, and the runner lands on the right edge. A second frame of the same length takes `_posX` to -0.525, and the runner lands on the left edge at -2.5. The pointer has not moved at all.

The smallest cure would be to clamp the follow share to 1, as the sideways factor already is. That stops the overshoot, but any frame beyond about 0.143 seconds would then put the offset exactly on the pointer, which is more abrupt than several short frames over the same time. An exponential decay would be independent of the frame rate, but it would change the feel of every ordinary frame and the values `posX()` gives for it. I prefer to split a long frame into equal steps of at most 0.1 seconds and run the existing formulas in each step.

The 0.1 second bound is not arbitrary. It is where the sideways factor reaches 1 with `kSideRate` at 10, so a step never needs that clamp except for rounding. It also means that a frame of 0.1 seconds or less is one step of its full length and keeps today's arithmetic. In the example above, the 0.5 second frame becomes five steps with a share of 0.7 each. `_posX` ends at about 0.0998 and the runner at about x = 1.496, close to where the pointer asks it to be, and a second such frame only brings it closer. A frame of 1/60 second still moves `_posX` from 0 to about 0.0117, exactly as now.

`FollowSpeed` is a public field, so a value above 10 could still overshoot inside a 0.1 second step. I therefore also cap the share at 1 within each step. This has no effect at 7, but it does alter a short frame when the product is above 1: a `FollowSpeed` of 20 in a 0.1 second frame now reaches the pointer instead of going twice the distance. I cap only from above, because a negative rate is a separate matter and I have no reason to redefine it here.

The runner's position can be carried through the steps in a local vector and written once at the end. Its rotation does not change during the loop, so `forward()` can be read once. The steps add up to `dt`, so the forward distance stays 7 units per second apart from float rounding; the 0.5 second frame still gives 3.5 units. When game time stands still, `dt` is 0, and the step count has to be at least 1 to avoid dividing zero by zero. That single step then moves nothing.

The second fault concerns `_lastPos`. `Release` records the runner's position there, and `Press` puts the runner back at it. If the pointer is held, goes up and comes down again before the next frame, the input service probably reports a press, a release and a held button together. `released` is false because the button is held, so only `Press` runs, and `_lastPos` is still the value from before the current run. A runner that started at z = 0 and ran for three seconds to z = 21 would be sent back to z = 0.

`isInput` already tells me what I need: if it is still true when a new press arrives, the earlier press has ended without being handled. Running `Release` first records the present position, and `Press` then restores that same position, so the runner stays at z = 21. The same order also covers up, down and up in one frame, where the trailing `Release` still stops the volleys. A plain tap has `isInput` false at its start and behaves as before. Like any press frame today, the frame of the new press does not advance the runner.

Tests should hold the pointer at 0.6 through repeated 0.5 second frames and check that `posX()` approaches 0.1 without exceeding it, beyond float rounding, while z grows by 3.5 per frame. A 1/60 second frame should still give the one-step result, and a frame with game time stopped should leave the runner in place. For the pointer order, an up and a down queued for one frame during a run should keep the runner's position and leave the volley routine running, and an up, down and up should keep the position and leave it stopped.

@@ -1,6 +1,7 @@
 #include "gameplay/run/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -14,6 +15,28 @@
 constexpr float kSideLimit = 2.5f;
 constexpr float kForwardSpeed = 7.0f;
 constexpr float kSideRate = 10.0f;
+// The longest time, in seconds, steered in one step; a longer frame is split.
+constexpr float kMaxSteerStep = 0.1f;
+
+// The number of equal steps a frame of `dt` seconds is steered in: at least one, also when game time
+// stands still.
+int SteerSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSteerStep)));
+}
+
+// The pointer offset after one step: closer to the pointer's distance from the screen's middle, and
+// never past it, however high the rate.
+float FollowPointer(float posX, float pointer, float rate, float step) {
+    const float share = std::min(step * rate, 1.0f);
+    return posX + share * (pointer - posX - 0.5f);
+}
+
+// The runner's position after one step: sideways towards `targetX`, then forward.
+glm::vec3 RunStep(glm::vec3 p, float targetX, glm::vec3 forward, float step) {
+    const glm::vec3 q(targetX, 0, p.z);
+    const float f = std::clamp(kSideRate * step, 0.0f, 1.0f);
+    return p + (q - p) * f + forward * (kForwardSpeed * step);
+}
 }  // namespace
 
 float PlayerController::PointerFraction() {
@@ -39,13 +62,16 @@
     StopRoutine(kShotRoutine);
 }
 
-// Three cases, in this order: the press began this frame; the pointer is held; it was released this
-// frame. A press and a release in one frame run the press and then the release, so a tap never leaves
-// the volleys firing.
+// Three cases, in this order: a press began this frame; the pointer is held; it was released this
+// frame. A press that begins while the earlier one is still under way means the pointer was lifted in
+// between, within this frame: the earlier press is released first, so the runner stays where it is.
+// A press and a release in one frame run the press and then the release, so a tap never leaves the
+// volleys firing.
 void PlayerController::Update() {
     const bool held = eng::Input::GetMouseButton(0);
     const bool released = eng::Input::GetMouseButtonUp(0) && !held;
     if (eng::Input::GetMouseButtonDown(0)) {
+        if (isInput) Release();
         Press();
         if (released) Release();
     } else if (held) {
@@ -57,6 +83,7 @@
 
 void PlayerController::Press() {
     isInput = true;
+    // The runner goes on from where the last press left it.
     if (eng::GameObject* player = _player.Get()) player->transform().SetPosition(_lastPos);
     // One volley routine at a time.
     StopRoutine(kShotRoutine);
@@ -70,20 +97,25 @@
     if (!player) return;
     const float dt = eng::Time::deltaTime();
     const float vx = PointerFraction();
-    _posX = _posX + dt * FollowSpeed * (vx - _posX - 0.5f);
+    eng::Transform& t = player->transform();
+    const glm::vec3 forward = t.forward();
+    glm::vec3 p = t.position();
 
-    eng::Transform& t = player->transform();
-    const glm::vec3 p = t.position();
-    const float tx = std::clamp(sensitive * _posX, -kSideLimit, kSideLimit);
-    const glm::vec3 q(tx, 0, p.z);
-    const float f = std::clamp(kSideRate * dt, 0.0f, 1.0f);
-    t.SetPosition(p + (q - p) * f);
-    t.Translate(t.forward() * (kForwardSpeed * dt));
+    // A long frame is steered as several short ones, so a hitch does not throw the runner about.
+    const int steps = SteerSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        _posX = FollowPointer(_posX, vx, FollowSpeed, step);
+        const float tx = std::clamp(sensitive * _posX, -kSideLimit, kSideLimit);
+        p = RunStep(p, tx, forward, step);
+    }
+    t.SetPosition(p);
 }
 
 void PlayerController::Release() {
     isInput = false;
     StopRoutine(kShotRoutine);
+    // The next press puts the runner back here.
     if (eng::GameObject* player = _player.Get()) _lastPos = player->transform().position();
 }
 
